When a second start calls the running game and the desktop refuses to give the game's window the keyboard, the player gets no sign that the game is already running. If the window still lacks the keyboard shortly after such a call, it should ask for the player's attention.

Once the pending calls are accepted, the function returns if `called` is false or there is no window. Otherwise it goes on to what its comment describes: the window goes on top with the keyboard. That is a request, and a window manager or compositor that guards against stolen focus may decline it. Nothing here looks at the result, because the next look without a new call simply returns. The second start has probably ended by then, so the player sees nothing happen.

SDL has a request for this case: `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, which asks for attention until the window gets focus. I don't want to issue it together with the raise. Focus normally arrives a little later, so an immediate check of `SDL_WINDOW_INPUT_FOCUS` would often flash a window that is about to be focused. On Wayland both requests probably go through the same activation mechanism, so the second could displace the first. Blocking until focus arrives would stall the frame loop. Instead I remember the time of the call and let later looks decide, with a wait of 500 ms.

Suppose a call is taken at tick 1000 and the window stays unfocused. Today the look at 1050 finds `called` false and returns, as does every later look without a call. With the wait, looks before 1500 keep waiting, and the first look at 1500 or later flashes the window once and ends the wait. If focus arrives at 1120, the next look sees it and ends the wait without a flash, even if the player then switches away before 1500.

A new call during the wait restarts it if there is a window. If the window is gone at a look without a call, the wait ends, so a window made later is not flashed for an old call. The unsigned subtraction survives the tick counter wrapping, as it does for `answerEveryMs`. A test should pin down two cases: with a window manager that refuses focus, the window asks for attention after the wait, and with one that grants it promptly, no such request appears. `SDL_FlashWindow` needs SDL 2.0.16, and the build's minimum version still has to be checked.

@@ -29,6 +29,9 @@
 static constexpr useconds_t callPauseMs = 10;
 // How often a running game looks for such calls.
 static constexpr Uint32 answerEveryMs = 50;
+// How long a called window may wait for the keyboard before it asks for the
+// player's attention instead.
+static constexpr Uint32 focusWaitMs = 500;
 
 // The display this game will be shown on, one spelling for each: ":1",
 // ":1.0" and "unix:1" are the same X server. Empty where there is none to
@@ -160,8 +163,23 @@
         close(call);
         called = true;
     }
+    // A desktop that guards against stolen focus may refuse the window the
+    // keyboard: it then asks for attention until the player comes. Not at
+    // once: focus takes a moment, and the request could displace the raise.
+    static bool   awaitingFocus = false;
+    static Uint32 calledAt = 0;
+    if (awaitingFocus && !called) {
+        const bool late = now - calledAt >= focusWaitMs;
+        const bool unfocused = sdlVideo.window
+            && !(SDL_GetWindowFlags(sdlVideo.window) & SDL_WINDOW_INPUT_FOCUS);
+        if (unfocused && late)
+            SDL_FlashWindow(sdlVideo.window, SDL_FLASH_UNTIL_FOCUSED);
+        awaitingFocus = unfocused && !late;
+    }
     if (!called || !sdlVideo.window)
         return;
+    awaitingFocus = true;
+    calledAt = now;
     // As a task bar does it: a minimised game comes back (full screen in
     // its own mode again), and the window goes on top with the keyboard.
     // On X11 a minimised window is also unmapped, which SDL 3 (under
